Building and encoding an event does more string copying than the result needs. `makeEventRecord` copies the texts of the seven fixed members twice and leaves the record to grow when optional members follow. `encode` builds a temporary escaped string for each key and value, copies it into the output, and lets that output grow as it goes. This work is repeated for every tracked event. Please make both functions write each text straight to its destination, with storage set aside in advance. Member order, escaping and the encoded text must stay byte for byte the same.

The cost sits in two places that run back to back. The stats code calls `encode(makeEventRecord(...))` for an event, so whatever these two functions waste is paid each time something is tracked. Neither function gives a wrong result today. The problem is purely that the same characters are copied more often than the output requires, and that the containers holding them are not told how large they will become.

In `makeEventRecord`, the record is initialised from a braced list of seven pairs. `EventRecord` is a `std::vector` of string pairs, so that list becomes a `std::initializer_list`, whose elements are const. Each string is first built inside the list and then copied into the vector, because a const element cannot be moved from. A `deviceKey` of 40 characters is therefore copied from `identity` into the list and from there into the record, which normally means two heap allocations for one stored string. The text made by `std::to_string` for `ts` is also copied, although it is a temporary that could simply be moved.

The vector that comes out of that list typically has room for exactly seven elements. The optional members are then appended with `emplace_back`, so the first one that is set usually forces a reallocation and moves the seven existing pairs. The upper bound is known in advance: seven fixed members plus `mood`, `station_id`, `ok`, `ms` and `minutes`, which makes twelve. Reserving twelve slots and appending the fixed members with `emplace_back` solves both problems, since each string is then constructed directly in its final slot.

Taking `fields` and `identity` by value and moving out of them would save even more, but both are const references in a declared interface, and `identity` describes members that every event carries, so its owner probably reuses it. Keeping the braced list and adding a `reserve` afterwards would still reallocate once and leave the double copy. Plain `emplace_back` calls also match how the optional members are already added, so the whole function ends up reading in one style.

In `encode`, each key and value goes through `escape`, which returns a new string that is immediately appended to `text` and discarded. Short keys such as `type` probably fit in the small-string buffer and cost only a copy, but a longer identifier or version text needs an allocation of its own. Meanwhile `text` starts as a single brace and has no reservation, so it reallocates repeatedly as members are appended.

The remedy is to let the escaping loop append to a string supplied by the caller. I move that loop into an internal function, `appendEscaped`, and `escape` becomes a thin wrapper that creates a string, reserves the input length as before, and calls it. `encode` calls `appendEscaped` directly on `text`. This keeps one set of escaping rules for both entry points, which matters more than the speed: a second loop written only for `encode` could drift away from `escape`. The public `escape` must keep its signature and result, because it is declared in the header and tested directly. The output parameter is called `escaped`, so the loop that fills a string of that name can stay in place.

For the size of `text`, I sum the raw lengths of the keys and values, add six characters per member for four quotes, a colon and a comma, and add two for the braces. This ignores the extra characters that escapes produce. An exact figure would need a pass over every byte before the real pass, and most event texts probably contain nothing to escape. If the estimate is too low, the string grows as it normally would, so the result is still correct.

Take a record with the single member `type` and value `x`. The present code creates two temporary strings and ends with `{"type":"x"}`, which is 12 characters. The new code reserves 2 + 4 + 1 + 6 = 13 characters, creates no temporaries, and produces the same 12 characters. The spare character is the comma that the first member does not need. An empty record reserves 2 and still gives `{}`, since the loop over members never runs.

Now take the value `say "hi"` under the same key. It has 8 characters raw and 10 once both quotes are escaped. The output is `{"type":"say \"hi\""}`, 21 characters, both before and after. The reservation is 2 + 4 + 8 + 6 = 20, so this is a case where the string may have to grow once, depending on how the library rounds its capacity. The comma test still works, because `text` holds only the opening brace before the first member and more than one character after it.

Two details need care in the code. `encode` stands above the escaping loop, so `appendEscaped` needs a declaration near the top, and both that declaration and the definition must be in the unnamed namespace; otherwise they would be two different functions and the call would be ambiguous. The constant for twelve members must also be raised if another optional member is introduced. Forgetting it costs one reallocation and nothing else, and its comment says so. The comment at the head of the file says that `encode` passes keys and values through `escape`, which would no longer be literally true, so I reword it.

Tests should pin down the text rather than the number of allocations, which differs between standard libraries. The existing checks already cover quotes, backslashes, control characters, an embedded zero byte, and the optional members starting at index 7 of a full record. Useful additions are an empty record giving `{}`, a record with only the fixed members compared in order, and a check that `encode` writes a key and a value containing quotes exactly as `escape` returns them. That last one guards the link between the two functions if someone later separates them.

@@ -1,26 +1,43 @@
 /*
  * Turns a tracked event into an ordered list of text key/value pairs and writes that list as a
  * one-line JSON object whose values are all strings. makeEventRecord puts the seven fixed members
- * first and then only the optional ones that are set. encode keeps that order and passes every key
- * and value through escape.
+ * first and then only the optional ones that are set. encode keeps that order and writes every key
+ * and value straight into its output, under the same escaping rules as escape.
  */
 #include "stats/event_record.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quilvo {
 
+namespace {
+
+// The seven fixed members plus the five optional ones. A record with more than this would still be
+// right, at the price of a reallocation.
+constexpr std::size_t kMaxMembers = 12;
+
+// What encode writes around one key and value: four quotes, a colon and a comma.
+constexpr std::size_t kMemberPunctuation = 6;
+
+// Appends the escaped form of text to escaped, so that encode needs no temporary string per key
+// and value.
+void appendEscaped(std::string& escaped, std::string_view text);
+
+}  // namespace
+
 EventRecord makeEventRecord(const EventFields& fields, const EventIdentity& identity) {
-    EventRecord record{
-        {"event_id", identity.eventId},
-        {"ts", std::to_string(millisecondsSinceEpoch(fields.at))},
-        {"type", fields.type},
-        {"platform", identity.platform},
-        {"app_version", identity.appVersion},
-        {"os_version", identity.osVersion},
-        {"device_key", identity.deviceKey},
-    };
+    // Built in place: the elements of a braced list are const, so each string would be copied twice.
+    EventRecord record;
+    record.reserve(kMaxMembers);
+    record.emplace_back("event_id", identity.eventId);
+    record.emplace_back("ts", std::to_string(millisecondsSinceEpoch(fields.at)));
+    record.emplace_back("type", fields.type);
+    record.emplace_back("platform", identity.platform);
+    record.emplace_back("app_version", identity.appVersion);
+    record.emplace_back("os_version", identity.osVersion);
+    record.emplace_back("device_key", identity.deviceKey);
     // Optional members follow in this fixed order; an unset one is left out entirely rather than
     // written empty.
     if (fields.mood) {
@@ -43,7 +60,15 @@
 }
 
 std::string encode(const EventRecord& record) {
-    std::string text = "{";
+    // The two braces and every member unescaped. Escapes only add to this, and then the string
+    // grows as usual.
+    std::size_t length = 2;
+    for (const auto& [key, value] : record) {
+        length += key.size() + value.size() + kMemberPunctuation;
+    }
+    std::string text;
+    text.reserve(length);
+    text += '{';
     for (const auto& [key, value] : record) {
         // Anything past the opening brace means a member was already written, so every member but
         // the first gets a leading comma; an empty record yields {}.
@@ -51,19 +76,19 @@
             text += ',';
         }
         text += '"';
-        text += escape(key);
+        appendEscaped(text, key);
         text += "\":\"";
-        text += escape(value);
+        appendEscaped(text, value);
         text += '"';
     }
     text += '}';
     return text;
 }
 
-std::string escape(std::string_view text) {
+namespace {
+
+void appendEscaped(std::string& escaped, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char c : text) {
         switch (c) {
             case '"':
@@ -91,6 +116,14 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
